A case that gives up NetworkManager's bus name and then fails a check leaves the name unowned, so later cases fail for a reason that is not theirs. After such a failure, the next case should start with the name back and the agent registered.

`cleanup()` rejects dialogs left open and removes the keyring items of the UUIDs in `m_uuids`, but it does nothing about NetworkManager's bus name. `comeBack()` takes that name back, and its comment ties it to a case that gave the name up. A failed QtTest check returns from its slot at once, so a case that calls `leave()` and fails before it reaches `comeBack()` leaves `org.freedesktop.NetworkManager` without an owner. All cases probably share one agent, so one real failure then brings further failures that say nothing about the cases they appear in.

`cleanup()` is the right place for the repair, because QtTest runs it after a failed case as well as after a passed one. A scope guard around `comeBack()` in each such case would also run on an early return. However, it would have to be repeated in every case that leaves, and it could run while that case's locals still hold the keyring stopped. If `leave()` itself failed and the name was still held, the guard would also wait for a new registration that probably never comes. Asking the bus who owns the name avoids this, and it does not depend on how `isServing()` follows a name that is registered directly on the connection.

Suppose the connection's unique name is `:1.5`. After a case that fails once the name is gone, `serviceOwner()` returns an error reply whose `value()` is an empty string. Today `cleanup()` goes straight on to the keyring items and the name stays free. With the check, the empty string differs from `:1.5`, so `comeBack()` runs. After a case that has taken the name back itself, the owner is `:1.5`, both sides are equal and `cleanup()` does not wait for another registration.

The order matters too. The check has to come before the keyring loop, because a failed `QVERIFY` there returns from `cleanup()`. A failed check inside `comeBack()` returns only from `comeBack()`, so the items are still removed. `serviceOwner()` needs the `QDBusConnectionInterface` header, and the comment on `comeBack()` should mention its third caller, `cleanup()`. A passing run should behave as before, and the repair can be checked by making a case fail on purpose right after `leave()`.

@@ -7,6 +7,7 @@
 
 #include <NetworkManagerQt/SecretAgent>
 
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -105,8 +106,9 @@
     // Notes the profile's UUID for cleanup() and returns it. Called before a case stores anything,
     // so that the items go away even if the case fails halfway.
     QString track(const NMVariantMapMap &profile);
-    // Takes NetworkManager's name back after a case that gave it up, once the
-    // agent has registered again.
+    // Takes NetworkManager's name back after a case that gave it up, and waits until the agent has
+    // registered again. Such a case calls it as its last step; cleanup() calls it for a case that
+    // failed before that step.
     void comeBack();
 
     std::unique_ptr<RegisteredAgent> m_agent;
@@ -134,6 +136,16 @@
         // A failed check returns from its case at once and can leave a dialog open with its
         // request pending. Rejecting it ends that request as if the user had cancelled.
         dialog->reject();
+    }
+    // A case that gave NetworkManager's name up and then failed has not taken it back, and every
+    // later case would fail with it. The bus is asked for the owner, so that a case which did take
+    // the name back does not wait here for a registration that never comes. This goes before the
+    // keyring's part, where a failed check returns from cleanup().
+    const QDBusConnection bus = networkManager().connection();
+    const QString owner = bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.NetworkManager")).value();
+    // Without an owner the reply is an error and its value an empty string.
+    if (owner != bus.baseService()) {
+        comeBack();
     }
     for (const QString &uuid : qAsConst(m_uuids)) {
         // A failure here returns before the list is cleared, so the next cleanup() tries the same
